The dictionary tests reach ReadTranslationData only indirectly, through a file that InitTranslations loads into an emptied dictionary. Two documented promises therefore go unchecked: the return value that tells sound bytes from damaged ones, and the appending of rows behind those already held. Please cover direct reads of dictionary bytes for sound data, for data with a different column count, for a file broken off in the middle of a cell, and for the existing hostile-count cases. A regression that returned the wrong result or replaced existing rows would otherwise pass unnoticed.

ReadTranslationData is documented with a fuller contract than these tests exercise. It appends the rows held in the bytes, and on damage it reports the corruption message, keeps what was read so far and returns false. In the places I am looking at, the bytes always arrive through InitWith, which starts from an empty dictionary. The checks after it look at the row count, the cells and g_messages. The boolean result never reaches an assertion, and neither does the case where rows are already present.

That leaves two kinds of mistake invisible here. If the function reported corruption but returned true, the loop in HostileCountsAreCheckedAgainstTheData would still be satisfied, because it compares only the row count and the message count. If the function cleared the rows before reading, the loop would be satisfied as well, since loading starts from nothing. A caller that relies on the result or on appending would be the first to notice.

I prefer to extend the existing cases rather than build a second table of damaged inputs. The Case entries already carry the expected number of rows and the corrupted flag, and both are enough to predict a direct read. The result must be the negation of corrupted, the row count must be twice c.rows, and a damaged input must have produced a second message. One read straight after the existing checks covers every entry, and a future entry gets the same coverage for free.

Take the "huge row count" entry, where c.rows is 3 and corrupted is true. Today the loop sees 3 rows and 1 message and moves on. With the direct read it also expects false, 6 rows and 2 messages. For "no rows" the direct read has to return true, with 0 rows and 0 messages. An entry such as "empty file" keeps no rows, so there the return value and the second message are what the new checks add.

The truncated file deserves its own look, because counts alone do not show where the appended cells land. After the first load there are three rows, and the lookups of "Second" and "Third" find existing texts, so they add none. Reading the same bytes again should return false and give six rows. Row 3 then starts with "First", and row 5 holds "Troisième" in column 2 and an empty column 3, where the cell broke off. This pins that a damaged read leaves the earlier rows in place and still drops the broken cell.

Column counts are the other place where appending could go wrong, since each read has to follow its own header. In the column test the dictionary holds the single 20-column row at that point, so I read the two wide rows with 31 columns behind it. They need a 31st cell again, which I fill with "dropped". If that cell were not consumed, row 2 would not begin with "Two". The existing check that g_messages is empty then covers this read too.

Sound bytes also need a plain case of their own, from reading through lookup to saving. Two rows come from the file and two more from bytes with 2 columns, so the result should be true with four rows in order and columns 2 to 29 of an appended row empty. The lookup index is documented as built at loading and by RebuildTranslationIndex, so the test calls that function before it translates anything. Without the call, a lookup of "Print" could miss and add a fifth row. I make no claim about TranslationsUnsaved after a direct read, because the header does not settle whether such rows count as added.

The same test should show that reading bytes writes no file by itself, and that SaveTranslations then writes the four rows with 30 columns each. Comparing against DictFile checks the order and the padding in one step. No existing assertion needs to be loosened. The direct reads come after the checks they could disturb, and the doubled rows do not leak into the next hostile case, because InitTranslations empties the dictionary first.

@@ -340,6 +340,14 @@
   for (int c = 20; c < 30; ++c) EXPECT_EQ(Row(0)[c], u"") << c;
   SetCurrentLanguage(1);
   EXPECT_EQ(Translate(u"One"), u"Eins");
+
+  // 31 columns read behind the 20-column row: each read goes by the column count of its own header.
+  for (auto& row : wide) row.resize(31, u"dropped");
+  EXPECT_TRUE(ReadTranslationData(DictFile(31, wide)));
+  ASSERT_EQ(TranslationRowCount(), 3u);
+  EXPECT_EQ(Row(0)[1], u"Eins");
+  EXPECT_EQ(Row(2)[0], u"Two");
+  EXPECT_EQ(Row(2)[29], u"Two 29");
   EXPECT_TRUE(g_messages.empty());
 }
 
@@ -360,6 +368,15 @@
   SetCurrentLanguage(1);
   EXPECT_EQ(Translate(u"Second"), u"Zweite");
   EXPECT_EQ(Translate(u"Third"), u"Dritte");
+
+  // The same bytes read directly: the damage is reported again, and the three rows that can be
+  // read follow the three already held.
+  EXPECT_FALSE(ReadTranslationData(bytes));
+  EXPECT_EQ(g_messages.size(), 2u);
+  ASSERT_EQ(TranslationRowCount(), 6u);
+  EXPECT_EQ(Row(3)[0], u"First");
+  EXPECT_EQ(Row(5)[2], u"Troisième");
+  EXPECT_EQ(Row(5)[3], u"");
 }
 
 TEST_F(TranslationTest, HostileCountsAreCheckedAgainstTheData) {
@@ -390,7 +407,34 @@
     InitWith(c.bytes);
     EXPECT_EQ(TranslationRowCount(), c.rows) << c.name;
     EXPECT_EQ(g_messages.size(), c.corrupted ? 1u : 0u) << c.name;
-  }
+    // Read directly, the bytes give the same rows once more, and the result tells of the damage.
+    EXPECT_EQ(ReadTranslationData(c.bytes), !c.corrupted) << c.name;
+    EXPECT_EQ(TranslationRowCount(), 2 * c.rows) << c.name;
+    EXPECT_EQ(g_messages.size(), c.corrupted ? 2u : 0u) << c.name;
+  }
+}
+
+TEST_F(TranslationTest, ReadingBytesAppendsToTheRowsHeld) {
+  InitWith(DictFile(30, {{u"Hello", u"Hallo"}, {u"Edit", u"Bearbeiten"}}));
+  EXPECT_TRUE(ReadTranslationData(DictFile(2, {{u"Print", u"Drucken"}, {u"Save", u"Sichern"}})));
+  EXPECT_TRUE(g_messages.empty());
+  ASSERT_EQ(TranslationRowCount(), 4u);
+  EXPECT_EQ(Row(1)[0], u"Edit");
+  EXPECT_EQ(Row(2)[0], u"Print");
+  for (int c = 2; c < 30; ++c) EXPECT_EQ(Row(2)[c], u"") << c;
+
+  // The index is built at loading, so it is rebuilt here before the new rows are looked up.
+  RebuildTranslationIndex();
+  SetCurrentLanguage(1);
+  EXPECT_EQ(Translate(u"Hello"), u"Hallo");
+  EXPECT_EQ(Translate(u" Print "), u" Drucken ");
+  EXPECT_EQ(TranslationRowCount(), 4u);
+
+  // Reading writes no file; a save then holds the old and the new rows in order.
+  EXPECT_FALSE(fs::exists(settings / "translate.dat"));
+  SaveTranslations();
+  const Rows expected = {{u"Hello", u"Hallo"}, {u"Edit", u"Bearbeiten"}, {u"Print", u"Drucken"}, {u"Save", u"Sichern"}};
+  EXPECT_EQ(testsupport::ReadText(settings / "translate.dat"), DictFile(30, expected));
 }
 
 TEST_F(TranslationTest, DuplicateEnglishTextUsesFirstKeyOfItsBucket) {
